The Audio Unit host tests exercise bypass and saved state on a narrow set of inputs. Bypass runs only at 48 kHz with a block size of 63, and it compares only interleaved samples, so a wrong channel count or sample rate in the output file goes unnoticed. Saved state is reloaded only for the stereo file it was saved with. Extend both checks to mono and stereo at 44.1, 48 and 96 kHz with small and large blocks, and have bypass check the output's channel count and rate. Failures should identify the input and block size involved.

The bypass test loops over one and two channels and writes its input straight from testSignal. That function always sets the rate to 48000, and the command line fixes the block size at 63. The test therefore covers two situations that differ only in channel count. The state test is narrower still, because its input is one stereo signal of 5000 frames, and the render called set.wav is the reference for reloading into that same input.

Sample rate matters for this loader in particular. An Audio Unit reports its latency in seconds, so a host that compensates for it probably has to convert that value into frames, and the conversion depends on the rate. A rounding mistake that is harmless at 48000 could lose a frame at 44100. Bypass is the sharpest check for this, because the expected output is the input itself, and a shift of one frame changes the comparison.

The bypass comparison also has a gap of its own. It compares the frames member of two Wav values, and that member is a flat interleaved vector. For the mono input the vector holds 5000 floats. An output file that declares two channels and 2500 frames, with the same samples in the same order, also reads back as those 5000 floats. The present check accepts it. Likewise, a file with the right samples but a header rate of 44100 instead of 48000 passes today, because nothing looks at rate.

I want to compare channels and rate with the case that produced the input, and keep the exact sample comparison beside them. In the mono example, out.channels is 2 while the case says 1, so the test fails on that line. In the rate example, out.rate is 44100 against 48000. Comparing whole files byte for byte would be stricter, but the existing comment deliberately tolerates differences in the WAV headers, and I have no reason to demand identical headers between a file written by the test and one written by the host. Channel count and rate are the two header fields that change what the samples mean, so the comment has to say that these two do count.

For the inputs, I prefer one small table shared by the bypass and state tests to separate nested loops over channels, rates and block sizes. A full product of two layouts, three rates and three block sizes gives eighteen combinations, and each one starts the host at least once. Six cases are enough to put mono and stereo at each of the three rates, with a block of 63 at 48000, and blocks of 37 and 4096 at the other two rates. The comparison against the VST3 loader already uses these three rates and the block sizes 37 and 4096, so the host is known to accept them.

The frame count stays at 5000, and the property that the old comment explains must hold for the new block sizes too. With 63, 79 blocks leave 23 frames over. With 37, 135 blocks leave 5, and with 4096, one block leaves 904. No case ends on a block boundary, so the handling of a short last block stays covered. A block size of 100 also appears in the loader comparison, but it divides 5000 exactly, so I leave it out. The reason belongs next to the frame count, where anyone extending the table will see it.

For the state test, the new question is whether the settings survive a move to a different input. Both state files are saved from the stereo render at 48000. A session that restores a state may well run mono or at 96000, and nothing in the class info should tie it to the render that produced it. I keep the existing reload of the original input as it is and add the table's inputs after it, because the two state files and the settings string are already at hand there. A separate test would have to save both states again.

The reference needs care. I cannot compare a mono render with set.wav, and I should not assume that a limiter gives identical bytes at different block sizes either. Each case therefore renders its own reference, with the settings given directly and the same block size, and then renders once per state file without any settings. For the case of one channel at 96000 with a block of 37, both restored files must equal that direct render byte for byte, and the report must still show a release of 20.0ms. The comment on set.wav speaks of both reloads below, so it has to be narrowed to the reloads of in.wav.

Failure messages become more important once the loops are longer. A mismatch in a vector of thousands of floats does not say which case was running, so each iteration carries a trace with the channel count, rate and block size. In the state loop the state file's name is still appended to the byte comparison, since two files are tried per case.

Writing an input at a chosen rate takes three steps, because testSignal has no rate parameter. Both tests need it, so it fits in the fixture as a helper that uses dir_. The fixture's comment claims that it adds nothing to its base, and that stops being true, so it must change as well. The cost is extra host runs: six for bypass instead of two, and eighteen more for the state test. The inputs are only 5000 frames long, so I consider that acceptable.

@@ -1,5 +1,6 @@
 // The command-line host through the Audio Unit bundle gives the same files and report as through
 // the VST3 bundle, keeps and restores its state as class info, and its bypass gives the input back.
+// State and bypass are checked for mono and stereo at several sample rates and block sizes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,24 +14,55 @@
 using vexo::test::HostRun;
 using vexo::test::runHost;
 
-// Adds nothing to its base; it gives these tests their own suite name and the folder `dir_`,
-// through which they pass files to the host.
-class HostThroughAu : public vexo::test::HostFolderTest {};
+// The length of the inputs made for kRenderCases. It is no multiple of their block sizes (63 leaves
+// 23 frames over, 37 leaves 5 and 4096 leaves 904), so no input ends on a block boundary.
+constexpr size_t kFrames = 5000;
+
+// The channels and rate of an input file, and the block size the host renders it with.
+struct RenderCase {
+    int channels, rate, block;
+
+    std::string hostArgs() const { return "--loader au --block " + std::to_string(block); }
+    std::string describe() const {
+        return std::to_string(channels) + " channel(s) at " + std::to_string(rate) + " Hz, block " +
+               std::to_string(block);
+    }
+};
+
+// Mono and stereo at each rate. An Audio Unit gives its latency in seconds, so the rate matters to
+// the host's compensation.
+constexpr RenderCase kRenderCases[] = {
+    {1, 48000, 63}, {2, 48000, 63}, {1, 44100, 37}, {2, 44100, 4096}, {1, 96000, 37}, {2, 96000, 4096},
+};
+
+// Gives these tests their own suite name and, from its base, the folder `dir_`, through which they
+// pass files to the host.
+class HostThroughAu : public vexo::test::HostFolderTest {
+protected:
+    // Writes the test signal as a float file with the channels and rate of `c`.
+    void writeInput(const char* name, const RenderCase& c) const {
+        vexo::test::Wav in = vexo::test::testSignal(c.channels, kFrames);
+        in.rate = c.rate;
+        vexo::test::writeWav(dir_ / name, in, SF_FORMAT_FLOAT);
+    }
+};
 
 TEST_F(HostThroughAu, SameFilesAndReportAsTheVst3Loader) { vexo::test::expectSameAsVst3Loader(dir_, "au"); }
 
 // The host compensates the latency and the bypass keeps time with it: the file is the input.
 TEST_F(HostThroughAu, BypassGivesTheInputBack) {
-    for (int channels : {1, 2}) {
-        vexo::test::writeWav(dir_ / "in.wav", vexo::test::testSignal(channels, 5000), SF_FORMAT_FLOAT);
-        // 5000 frames are no multiple of 63 (79 blocks leave 23 over), so the input does not end
-        // on a block boundary.
-        HostRun a = runHost(dir_, "--loader au --bypass --block 63 in.wav out.wav Ceiling=-12dB");
+    for (const RenderCase& c : kRenderCases) {
+        SCOPED_TRACE(c.describe());
+        writeInput("in.wav", c);
+        HostRun a = runHost(dir_, c.hostArgs() + " --bypass in.wav out.wav Ceiling=-12dB");
         ASSERT_EQ(a.status, 0) << a.err;
         EXPECT_NE(a.out.find("  bypass:      on\n"), std::string::npos) << a.out;
-        // Decoded samples are compared exactly, not file bytes, so a difference in the WAV headers
-        // would not matter.
-        EXPECT_EQ(vexo::test::readWav(dir_ / "out.wav").frames, vexo::test::readWav(dir_ / "in.wav").frames);
+        // Decoded samples are compared exactly, not file bytes, so of the WAV headers only the
+        // channels and the rate matter. The samples are interleaved and do not show either.
+        const vexo::test::Wav out = vexo::test::readWav(dir_ / "out.wav");
+        EXPECT_EQ(out.channels, c.channels);
+        EXPECT_EQ(out.rate, c.rate);
+        EXPECT_EQ(out.frames, vexo::test::readWav(dir_ / "in.wav").frames);
     }
 }
 
@@ -38,7 +70,7 @@
     vexo::test::writeWav(dir_ / "in.wav", vexo::test::testSignal(2, 5000), SF_FORMAT_FLOAT);
     const std::string settings = "Threshold=-9dB Release=20ms A.Release=On";
     // `set.wav` is rendered with the settings given directly and is the reference for both reloads
-    // below.
+    // with `in.wav` below.
     HostRun set = runHost(dir_, "--loader au in.wav set.wav --save-state au.state " + settings);
     ASSERT_EQ(set.status, 0) << set.err;
     // The same settings saved through the other loader; of this run only the state file is used
@@ -56,6 +88,22 @@
         ASSERT_EQ(loaded.status, 0) << loaded.err;
         EXPECT_EQ(fileBytes(dir_ / "loaded.wav"), fileBytes(dir_ / "set.wav")) << state;
         EXPECT_NE(loaded.out.find("Release:     20.0ms"), std::string::npos) << loaded.out;
+    }
+
+    // Both states come from a stereo render at 48 kHz, but they must serve other inputs and block
+    // sizes as well. Each case has its own reference, rendered with the settings given directly.
+    for (const RenderCase& c : kRenderCases) {
+        SCOPED_TRACE(c.describe());
+        writeInput("other.wav", c);
+        const std::string render = c.hostArgs() + " other.wav ";
+        HostRun direct = runHost(dir_, render + "direct.wav " + settings);
+        ASSERT_EQ(direct.status, 0) << direct.err;
+        for (const char* state : {"au.state", "toolkit.state"}) {
+            HostRun restored = runHost(dir_, render + "restored.wav --load-state " + state);
+            ASSERT_EQ(restored.status, 0) << restored.err;
+            EXPECT_EQ(fileBytes(dir_ / "restored.wav"), fileBytes(dir_ / "direct.wav")) << state;
+            EXPECT_NE(restored.out.find("Release:     20.0ms"), std::string::npos) << restored.out;
+        }
     }
 
     // Another product's class info, and chunks the plug-in refuses.
